The settings fuzz target barely exercises saving. It saves only after both values have been read successfully, and then checks only that the settings read back the same. The stored type and text are not examined, and the target stops before any save when the key is missing or a value's type is refused. Please have it also save in those cases and check what ends up in the registry. It should also let the input make key creation or either value's write fail, and check the outcome that SaveSettings promises, because these paths are easy to break unnoticed.

The target describes its own job as reading settings from arbitrary registry values, with one closing step that writes them back. That closing step is the only place where SaveSettings runs. It requires an ok status, fills a second Settings with deliberately different contents, loads into it, and compares modem_port and speaker_off. That is a sound round trip, but it is a narrow view of the save.

The first gap is what the round trip can see. If SaveSettings stored the speaker choice as "true" instead of "1", the load would accept it, because the target itself expects "true" to read as speaker_off. The comparison would then pass although the stored form had changed. The declaration of SaveSettings promises "1" or "0", and RegKey::SetString promises a REG_SZ value. Neither promise is checked at the moment, so I want to look at the registry directly after a save.

The second gap is the early returns. When the key is missing, the target confirms that the settings are untouched and returns. When "Port" or "DesligAltif" has a refused type, it confirms the message and returns. Those are the most interesting starting points for a save: one has to create the key, and the others have to replace a value that the program has just declined to read. If a save left the old type in place, the program would refuse the same value at every load.

The third gap is failure. The contract says that a key that cannot be opened or created writes nothing and reports nothing, and that a failed write gives "Failed to set data for" followed by the quoted value name. FakeRegistry already offers FailCreate and FailWritesOf for this purpose, but the target uses neither in its closing step, and its input layout gives meaning only to bits 0, 1 and 2 of the flags byte. There is room in that byte for three more conditions without moving any other part of the input.

I therefore give bit 3 to a key that cannot be created, bit 4 to a "Port" that cannot be written, and bit 5 to a "DesligAltif" that cannot be written. Using spare bits keeps the separator, types and data where they are, so a saved input with those bits clear still describes the same registry. An extra input byte would have shifted everything after it and changed the meaning of inputs already kept.

The save checks go into one helper, CheckSave, which each exit of the target calls. It saves over the registry as it stands, requires success and no open keys, then fetches both values and requires kRegSz with the expected text. After that it performs the existing round trip, still starting from "other" and the inverted speaker_off. Repeating those steps at four exits would be the obvious alternative, but the copies would soon drift apart.

The failing saves need a registry of their own. FailWritesOf has no counterpart that removes a name, so setting it on the main registry would spoil the successful save. There is also a question about FailCreate on a key that already exists: I would have to check whether the fake refuses that open too. With a fresh FakeRegistry the key is certainly missing, so creation is what fails, and I can require an ok status and a HasKey that answers false.

When both writes are set to fail, the contract does not say which name is reported. SaveSettings probably writes "Port" first and stops there, but I prefer not to turn that guess into a requirement. The check accepts the message for either value that was told to fail, and nothing else. When only one write fails, that leaves exactly one acceptable message. For the same reason I do not assert what the other value holds after a failed save.

Stored text needs some care too. The header says that string data includes its terminating NUL if it was stored that way, so comparing the raw data with modem_port would tie the check to the way the fake stores strings. I compare the part before the first NUL instead. The target already makes that cut twice, for port_text and speaker_text, so a small UpToNul function serves all the uses and leaves those two expressions with the same results.

Consider an input with flags 0x02 and type 4, which is kRegDword, for "Port". Today the target checks the message "Invalid data type for 'Port'" and returns 0. With the new lines it checks the same message, sets modem_port to "COM1", and saves over the refused value. "Port" must then have type kRegSz and the text "COM1", and the load that follows must succeed. I choose a port explicitly there because the contract does not spell out what modem_port holds after that refusal. After a refused "DesligAltif", the port has already been checked, so the settings can be saved as they are.

Now take flags 0x12 with a string "Port" of "COM3". Today bit 4 has no effect, and the input ends with the ordinary round trip. With the new lines that round trip still runs and additionally finds "COM3" stored as kRegSz. A second save then goes to an empty registry where "Port" cannot be written, and the status must be "Failed to set data for 'Port'". With flags 0x0A, the second save meets a key that cannot be created, so the status must be ok and the key must still be absent.

The existing read expectations stay as they are, and the round trip keeps its three conditions on the second load as well as the one on open keys. The header comment has to describe the new bits and the wider promise, since it is the only description of the input format. Since this is itself a test, what it should pin down is exactly the documented outcome of a save: the type, the two stored texts, silence when the key cannot be created, and the value's name when a write fails.

@@ -1,11 +1,13 @@
 // The settings read from arbitrary registry values: any type, any bytes, any decimal
 // separator. A value of a type other than a string is refused by name, the port keeps
 // at most 255 characters up to the first NUL, and what is read, written back, reads the
-// same.
+// same. A save replaces whatever was stored, refused types included; a key that cannot
+// be created is passed over in silence, and a failed write is reported by name.
 //
 // Input: the decimal separator, a byte of flags (bit 0 the key exists, bit 1 "Port"
-// exists, bit 2 "DesligAltif" exists), the two values' types, then the "Port" data up
-// to 0x1E and the "DesligAltif" data.
+// exists, bit 2 "DesligAltif" exists; for a save under a new key, bit 3 the key cannot
+// be created, bit 4 "Port" and bit 5 "DesligAltif" cannot be written), the two values'
+// types, then the "Port" data up to 0x1E and the "DesligAltif" data.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,55 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return s;
+}
+
+std::string UpToNul(const std::string& data) { return data.substr(0, data.find('\0')); }
+
+// Saves where the key does not exist yet, with the failures that the flags ask for.
+void CheckSaveToNewKey(const Settings& settings, uint8_t flags) {
+  const bool no_key = (flags & 8) != 0;
+  const bool no_port = (flags & 16) != 0;
+  const bool no_speaker = (flags & 32) != 0;
+  FakeRegistry registry;
+  registry.FailCreate(no_key);
+  if (no_port) registry.FailWritesOf("Port");
+  if (no_speaker) registry.FailWritesOf("DesligAltif");
+
+  const Status status = SaveSettings(registry, settings);
+  FUZZ_CHECK(registry.open_keys() == 0);
+  if (no_key) {
+    FUZZ_CHECK(status.ok());
+    FUZZ_CHECK(!registry.HasKey(RegRoot::CurrentUser, kSettingsKey));
+    return;
+  }
+  FUZZ_CHECK(status.ok() == (!no_port && !no_speaker));
+  if (status.ok()) return;
+  // When neither value can be written, either name will do.
+  FUZZ_CHECK((no_port && status.message() == "Failed to set data for 'Port'") ||
+             (no_speaker && status.message() == "Failed to set data for 'DesligAltif'"));
+}
+
+// Saves over whatever the registry holds: both values are then strings in their stored
+// form, and read again the settings are the same.
+void CheckSave(FakeRegistry& registry, Locale& locale, const Settings& settings, uint8_t flags) {
+  FUZZ_CHECK(SaveSettings(registry, settings).ok());
+  FUZZ_CHECK(registry.open_keys() == 0);
+  const RegValue* port = registry.Value(RegRoot::CurrentUser, kSettingsKey, "Port");
+  FUZZ_CHECK(port != nullptr && port->type == kRegSz);
+  FUZZ_CHECK(UpToNul(port->data) == settings.modem_port);
+  const RegValue* speaker = registry.Value(RegRoot::CurrentUser, kSettingsKey, "DesligAltif");
+  FUZZ_CHECK(speaker != nullptr && speaker->type == kRegSz);
+  FUZZ_CHECK(UpToNul(speaker->data) == (settings.speaker_off ? "1" : "0"));
+
+  Settings again;
+  again.modem_port = "other";
+  again.speaker_off = !settings.speaker_off;
+  FUZZ_CHECK(LoadSettings(registry, locale, &again).ok());
+  FUZZ_CHECK(again.modem_port == settings.modem_port);
+  FUZZ_CHECK(again.speaker_off == settings.speaker_off);
+  FUZZ_CHECK(registry.open_keys() == 0);
+
+  CheckSaveToNewKey(settings, flags);
 }
 
 }  // namespace
@@ -72,23 +123,27 @@
   if (!key) {
     FUZZ_CHECK(status.ok());
     FUZZ_CHECK(settings.modem_port == "unchanged" && settings.speaker_off);
+    CheckSave(registry, locale, settings, flags);
     return 0;
   }
   const bool port_refused = (flags & 2) && !IsStringType(port_type);
   const bool speaker_refused = (flags & 4) && !IsStringType(speaker_type);
   if (port_refused) {
     FUZZ_CHECK(status.message() == "Invalid data type for 'Port'");
+    // A port chosen afterwards replaces the refused value.
+    settings.modem_port = "COM1";
+    CheckSave(registry, locale, settings, flags);
     return 0;
   }
-  const std::string port_text = (flags & 2) ? port_data.substr(0, port_data.find('\0')) : "";
+  const std::string port_text = (flags & 2) ? UpToNul(port_data) : "";
   FUZZ_CHECK(settings.modem_port == port_text.substr(0, 255));
   if (speaker_refused) {
     FUZZ_CHECK(status.message() == "Invalid data type for 'DesligAltif'");
+    CheckSave(registry, locale, settings, flags);
     return 0;
   }
   FUZZ_CHECK(status.ok());
-  const std::string speaker_text =
-      (flags & 4) ? speaker_data.substr(0, speaker_data.find('\0')) : "";
+  const std::string speaker_text = (flags & 4) ? UpToNul(speaker_data) : "";
   // The plain cases: words and whole numbers.
   if (AsciiLower(speaker_text) == "false") FUZZ_CHECK(!settings.speaker_off);
   if (AsciiLower(speaker_text) == "true" || speaker_text.empty()) FUZZ_CHECK(settings.speaker_off);
@@ -96,14 +151,6 @@
     FUZZ_CHECK(settings.speaker_off == (speaker_text.find_first_not_of('0') != std::string::npos));
   }
 
-  // Written back and read again, the settings are the same.
-  FUZZ_CHECK(SaveSettings(registry, settings).ok());
-  Settings again;
-  again.modem_port = "other";
-  again.speaker_off = !settings.speaker_off;
-  FUZZ_CHECK(LoadSettings(registry, locale, &again).ok());
-  FUZZ_CHECK(again.modem_port == settings.modem_port);
-  FUZZ_CHECK(again.speaker_off == settings.speaker_off);
-  FUZZ_CHECK(registry.open_keys() == 0);
+  CheckSave(registry, locale, settings, flags);
   return 0;
 }
